The BMP header tests compare the size fields for only one small picture per depth, so a wrong row rounding at another width, or a width, height or pixel size that needs more than one byte, could go unnoticed. Please check the written sizes for both depths at widths around the row padding boundary, and for larger pictures too, because a wrong size gives an unreadable file.

The 256-colour field test calls header_bytes(6, 2, 256) and compares the first 54 bytes with a fixed array. That is a strict check, but it covers one width, and 6 lies in the middle of a padding group. bmp_stride_8bpp computes (width + 3) / 4 * 4, which gives 8 for width 6. If the 3 were mistyped as 2 or 4, width 6 would still give 8 and the test would still pass. The 16-colour test probably has the same weakness, since it also rests on a single small picture. A width of 6 and a height of 2 also fit in one byte each, so this comparison says nothing about how their higher bytes are stored when they are not zero.

The widths that expose a rounding mistake are the smallest one, the widest row that still fits in 4 bytes, and the next width up. For 16 colours these are 1, 8 and 9, with strides 4, 4 and 8. For 256 colours they are 1, 4 and 5, again with strides 4, 4 and 8. I use a height of 3 for these six, so the pixel data is 12 or 24 bytes. With 2 in place of 3 in the 8-bit formula, width 5 would give stride 4 and 12 pixel bytes, where the new test expects 24. With 4 in its place, width 4 would give stride 8 and 24 pixel bytes, where it expects 12.

Two larger pictures cover the higher bytes. A 112 x 112 picture in 16 colours has stride 56, so it has 6272 pixel bytes and a file size of 118 + 6272 = 6390. A 640 x 288 picture in 256 colours has stride 640, so it has 184320 pixel bytes and a file size of 1078 + 184320 = 185398. Both of those last totals need three bytes, and the width and height need two each. I expect write_bmp_header to pass, because BMP stores these fields as 32-bit values with the low byte first.

I could check the two stride functions directly, but that would not show that the header uses them correctly, so I read the values back from the bytes that header_bytes returns. The expected strides are literal numbers in the table. If the test called bmp_stride_4bpp and bmp_stride_8bpp instead, it could repeat their mistake and agree with it. More 54-byte arrays would work as well, but eight of them would bury the few numbers that differ, so a small reader for four-byte fields is clearer.

The test should pin down bfSize, biWidth, biHeight and biSizeImage for every row of the table. The length has to be asserted before any field is read, because a short result would otherwise be indexed past its end. Each row also needs a trace with its dimensions and colour count, so that a failure names the picture. The existing full comparisons stay as they are, since they also cover the fields that do not depend on the size.

@@ -28,6 +28,13 @@
   bytes.resize(got);
   std::fclose(out);
   return bytes;
+}
+
+// The four-byte header field at `offset`, stored low byte first.
+uint32_t read_le32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 class BmpHeader : public ::testing::Test {
@@ -68,6 +75,30 @@
   EXPECT_EQ(0, std::memcmp(bytes.data() + 54, palette, 1024));
 }
 
+TEST_F(BmpHeader, SizeFieldsFollowTheStride) {
+  // For each depth: one pixel, the widest row that fits in 4 bytes, the next width up, and a
+  // picture whose sizes need more than one byte. The strides are literals, so that a mistake in
+  // the stride functions is not repeated here.
+  const struct {
+    int width, height, colours;
+    uint32_t stride;
+  } cases[] = {
+      {1, 3, 16, 4},  {8, 3, 16, 4},  {9, 3, 16, 8},  {112, 112, 16, 56},
+      {1, 3, 256, 4}, {4, 3, 256, 4}, {5, 3, 256, 8}, {640, 288, 256, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.colours);
+    const uint32_t pixel_offset = c.colours == 16 ? 118 : 1078;
+    const uint32_t pixel_bytes = c.stride * static_cast<uint32_t>(c.height);
+    std::vector<uint8_t> bytes = header_bytes(c.width, c.height, c.colours);
+    ASSERT_EQ(bytes.size(), pixel_offset);
+    EXPECT_EQ(read_le32(bytes, 2), pixel_offset + pixel_bytes);         // bfSize
+    EXPECT_EQ(read_le32(bytes, 18), static_cast<uint32_t>(c.width));    // biWidth
+    EXPECT_EQ(read_le32(bytes, 22), static_cast<uint32_t>(c.height));   // biHeight
+    EXPECT_EQ(read_le32(bytes, 34), pixel_bytes);                       // biSizeImage
+  }
+}
+
 TEST_F(BmpHeader, TemplateIsLeftUnchanged) {
   uint8_t before[54];
   std::memcpy(before, bmp_header_template, sizeof before);
